A handler installed with std::set_new_handler is ignored by this program: when a throwing `new` cannot get memory, std::bad_alloc comes at once, for plain and over-aligned requests alike. Such requests should give the installed handler its standard chance to release memory before they fail.

Both throwing paths make a single attempt. `operator new(std::size_t)` calls `Allocate` once and `AllocateAlignedOrThrow` calls `AllocateAligned` once, and a null result leads straight to `throw std::bad_alloc()`. Because these operators replace the library's own, the library's loop around the new-handler no longer runs. `std::set_new_handler` therefore still accepts a handler, but neither path ever consults it. Code that keeps a reserve to give back under memory pressure gets no chance to do so.

I put the loop into one small template, `RetryOrThrow`, which takes the attempt as a callable, since the two paths differ only in which function they try. Writing the loop out in both places would work, but the copies could drift apart. Moving it down into `Allocate` would be wrong, because the nothrow `operator new` calls `Allocate` directly and is `noexcept`, while a handler may throw. The nothrow form beside the plain operator keeps its present behaviour, and `operator new[](std::size_t)` gains the loop because it forwards to `operator new`.

Take a 450000-byte request that fails while a handler is installed that frees a large enough reserve. Today the caller gets std::bad_alloc and the reserve stays untouched. With the loop, the handler runs, the second attempt succeeds and the caller gets its block. With no handler installed, `std::get_new_handler()` returns null, and the same request throws std::bad_alloc after one attempt, as it does now.

I read the handler again after each failure, because a handler may install another one or remove itself. An exception thrown by the handler passes through to the caller. A handler that returns without freeing anything makes the loop repeat, which is the standard contract: it must free memory, change the handler, throw or end the program. A test should pin down a handler that removes itself on its first call, using a request too large to satisfy in both the plain and the aligned form, and expect one handler call followed by std::bad_alloc.

@@ -54,16 +54,27 @@
   Free(block);
 }
 
+// Repeats `attempt` until it yields a block. After each failure the installed new-handler gets
+// the chance to release memory (or to throw, or to install another handler); with no handler
+// installed the failure is a std::bad_alloc.
+template <typename Attempt>
+void* RetryOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* start = AllocateAligned(size, alignment)) return start;
-  throw std::bad_alloc();
+  return RetryOrThrow([=] { return AllocateAligned(size, alignment); });
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
+  return RetryOrThrow([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
